When a damaged file has lost three to five restart intervals, the in-memory source never finds its place again. The first restart marker after the gap is accepted as the expected one, so the following markers are off by the same amount, and the rest of the scan is decoded into the wrong position. The whole file is in memory, so resynchronisation should tell lost intervals from a single marker whose number is damaged. In the first case the marker should be kept for its own interval. In the second case, and when the data is inconclusive, today's recovery should stay.

The rule in choose_action works from two values, the marker found and the number expected. A restart marker one or two steps ahead of the expected one is left pending, and one that is one or two steps behind is searched past. Any other restart marker is taken as the expected one, including those three, four or five steps ahead modulo 8. For these three distances the number alone does not say what happened, and the present code always assumes that the number is wrong.

That assumption is right for a single damaged marker but wrong for a gap. Suppose RST1 is expected and pending_marker is 0xD4, because the intervals ending in RST1, RST2 and RST3 are gone. The present lines leave 0xD2 and 0xD3 pending and search past 0xD0 and 0xD7, so 0xD4 falls through to take_as_expected and pending_marker becomes 0. The marker reader then probably expects RST2 and meets 0xD5, which is again three steps ahead and is accepted as well. The offset therefore stays at three, and the data after the gap lands three intervals too early until something else disturbs the sequence.

The marker after the ambiguous one separates the two cases. If only one number is damaged, the next restart marker is the one after the expected number. If intervals are missing, the numbering continues from the marker that was found. MemorySource can check this cheaply, because the caller holds the whole file in one buffer, and next_byte and bytes_left describe everything that is still unread. A source that receives its input in pieces could not rely on this, so the check belongs here and not in the shared marker reader.

I also considered simply widening the leave_pending range to three or four steps. That would repair gaps, but it would harm the case that works today: a single RST1 damaged into RST4 would blank three good intervals while the decoder waits for number 4. Looking at the next marker keeps that recovery and changes the outcome only when the buffer confirms the found number. Counting more than one following marker would give stronger evidence, but one is enough, because a damaged number followed by exactly its own successor would need two matching errors.

The look ahead must not consume anything, since the decoder still needs the entropy-coded data between the two markers. I therefore scan with a local pointer and leave next_byte, bytes_left and pending_marker alone. The scan has to read the data as a marker search would: 0xFF followed by 0x00 is a stuffed data byte, and several 0xFF bytes in a row are fill before one code. Codes below first_valid_marker are passed over too, which matches how choose_action already treats them as junk. A 0xFF that is the last byte of the buffer has no code after it and counts as no marker.

With the new lines, the gap example gives a distance of 3 for 0xD4. If the next marker in the buffer is 0xD5, its distance from RST1 is 4, exactly one more, so the action is leave_pending and the marker stays. When resync is called again for RST2 and RST3, the distances are 2 and 1, and the existing rule keeps it pending until its own number is due. If the next marker is 0xD2 instead, its distance is 1, which is not 4, and 0xD4 is taken as RST1 just as it is now.

Several situations give no answer, and there I keep the present action. The next marker may be an EOI or an SOS, the buffer may end first, or the following restart number may fit neither reading. All of these fall through to take_as_expected. A distance of 0 also needs no look ahead: it arises when find_next_marker reaches the expected marker after a search, and it must still be accepted at once.

Distance 5 is also three steps behind, so it could in principle come from repeated data. I treat it as a gap when the numbering continues, because missing data seems far more likely than three intervals stored twice. Distances 6 and 7 keep their current meaning. The warning and the trace call stay as they are, and the trace reports the final action, so a recognised gap shows action 3 where it shows 1 today. A gap can also produce more resync warnings at first, because resync runs again while the marker waits, but the warnings stop once the numbering matches.

Tests should pin expected 1 with pending 0xD4 against a buffer whose next marker is 0xD5, 0xD2 or 0xD9, and check pending_marker, next_byte and bytes_left afterwards. The first case must keep 0xD4, the other two must clear it, and none may move the read position. Further cases should cover distances 4 and 5, a stuffed 0xFF 0x00 and fill bytes before the following marker, and a buffer that ends in 0xFF. A whole-file test with three intervals removed would confirm that later blocks return to their proper place.

@@ -1,4 +1,6 @@
 #include "codec/decode/memory_source.h"
+
+#include <cstring>
 
 #include "codec/common/markers.h"
 #include "codec/decode/decompressor.h"
@@ -11,7 +13,8 @@
 // Served after the end of the buffer: an EOI marker, shared and never written.
 constexpr uint8_t inserted_eoi[2] = {marker_prefix, marker_eoi};
 
-// Codes below the first SOF are not markers a resync may stop at.
+// Codes below the first SOF are not markers a resync may stop at, nor evidence for it when
+// it looks ahead.
 constexpr int first_valid_marker = marker_sof0;
 
 // Recovery actions after a wrong restart marker.
@@ -21,15 +24,37 @@
   leave_pending = 3,     // the marker belongs later in the data: keep it pending
 };
 
-RecoveryAction choose_action(int marker, int expected) {
+bool is_restart_marker(int marker) { return marker >= marker_rst0 && marker <= marker_rst7; }
+
+// How many restart intervals an RSTn marker lies ahead of RST<expected>, modulo 8.
+int restart_distance(int marker, int expected) { return (marker - marker_rst0 - expected) & 7; }
+
+// The code of the next valid marker in the given bytes, or 0 when there is none. Nothing is
+// consumed. FF 00 is a stuffed data byte; further FF bytes before a code are fill bytes.
+int peek_next_marker(const uint8_t* bytes, size_t count) {
+  const uint8_t* const end = bytes + count;
+  while (bytes != end) {
+    const void* prefix = std::memchr(bytes, marker_prefix, static_cast<size_t>(end - bytes));
+    if (prefix == nullptr) return 0;
+    bytes = static_cast<const uint8_t*>(prefix);
+    while (bytes != end && *bytes == marker_prefix) ++bytes;
+    if (bytes != end && *bytes >= first_valid_marker) return *bytes;
+  }
+  return 0;
+}
+
+// following: the count unread bytes after the marker.
+RecoveryAction choose_action(int marker, int expected, const uint8_t* following, size_t count) {
   if (marker < first_valid_marker) return search_further;
-  if (marker < marker_rst0 || marker > marker_rst7) return leave_pending;
-  if (marker == marker_rst0 + ((expected + 1) & 7) || marker == marker_rst0 + ((expected + 2) & 7)) {
-    return leave_pending;
-  }
-  if (marker == marker_rst0 + ((expected + 7) & 7) || marker == marker_rst0 + ((expected + 6) & 7)) {
-    return search_further;
-  }
+  if (!is_restart_marker(marker)) return leave_pending;
+  const int distance = restart_distance(marker, expected);
+  if (distance == 0) return take_as_expected;
+  if (distance <= 2) return leave_pending;
+  if (distance >= 6) return search_further;
+  // Three to five steps away, either the marker's number is damaged or intervals are lost.
+  // They are lost if the numbering goes on from this marker.
+  const int next = peek_next_marker(following, count);
+  if (is_restart_marker(next) && restart_distance(next, expected) == distance + 1) return leave_pending;
   return take_as_expected;
 }
 
@@ -65,11 +90,13 @@
   bytes_left -= remaining;
 }
 
+// The window holds the whole rest of the file, so the choice may depend on the marker after
+// the pending one; looking at it does not move the read position.
 bool MemorySource::resync(Decompressor& d, int expected) {
   warn(d, msg_warn_must_resync, {d.pending_marker, expected});
   for (;;) {
     const int marker = d.pending_marker;
-    const RecoveryAction action = choose_action(marker, expected);
+    const RecoveryAction action = choose_action(marker, expected, next_byte, bytes_left);
     trace(d, 4, msg_trace_recovery_action, {marker, action});
     switch (action) {
       case take_as_expected:
